The tests for first contact of two moving spheres compare the reported moment only with numbers typed into the table and with the answer for the swapped pair. They should also confirm from the geometry that the centres really are a radius sum apart at that moment with no earlier overlap, and that a motion shared by both spheres changes nothing. Please also cover an off-centre hit on a still turret, a projectile that just reaches it, and one sphere overtaking another, so that a wrong formula is caught.

Each SContactCase carries a When worked out by hand, and the last check before Turret compares other with when, which are the answers for the two orders of the same pair. That symmetry check is useful, but it cannot tell a right moment from a wrong one that both orders share. The hand-written number is the only thing that can, so a slip in the arithmetic of a new case would be hard to tell from a fault in firstContact.

The answer has a geometric meaning that I can check directly. If the spheres start apart and meet, their centres are exactly a.Radius plus b.Radius apart at the first moment of contact, and at least that far apart before it. I therefore want a small helper, distanceAt, that moves both centres linearly from From to To and returns the distance between them. It needs only the vector type that the test already uses, and it does not repeat the quadratic equation that firstContact probably solves. Copying such a formula into the test would only repeat its mistakes.

ThroughInOneStep shows how this works. Its When is 3.5 / 17, about 0.206. At that moment the bullet is at z = 5 and the turret at z = 10, so the distance is 5, which equals 2 + 3. Today the case states only the fraction. With the new check, the distance at the returned moment must also be 5 within 1e-3, and 65 evenly spaced samples from the start up to that moment must show no overlap. For a case without contact, the same samples run through the whole step, including its end.

Two edge cases shape that check. AlreadyOverlapping starts with the centres 2 apart while the radii add up to 5, so there is no moment at which the surfaces first meet. There the test expects contact at 0 and stops. GrazesExactly comes to a distance of exactly 5 without colliding, so the samples have to accept touching. A tolerance of 1e-3 below the radius sum does this and also absorbs rounding at the moment of contact. The samples cannot prove that nothing happens between them, so the expected Contact flag stays asserted as well.

The second property is that only relative motion matters. Adding the same drift to both To positions must leave Contact and When as they are. For ThroughInOneStep with a drift of (7, -3, 5), the bullet ends at (7, -3, 23.5) and the turret at (7, -3, 15), and the expected moment is still 3.5 / 17. I choose whole numbers for the drift because GrazesExactly sits right on the boundary: its coordinates are whole numbers too, so the relative motion stays exact and rounding cannot turn a graze into a hit. Running this over the whole table is better than writing a moving twin of each case by hand.

The table itself also needs three more motions. HitsOffCentre flies 3 units beside the turret's centre, so contact comes 4 units before the closest point, at z = 6 and When = 0.3. A calculation that ignored the offset would give 0.25. JustReaches is the counterpart of StopsShort: it ends at 5.1 instead of 4.9 and makes contact at 15 / 15.1, very late in the step. CatchesUp has both spheres moving the same way, with a gap of 10, a radius sum of 2 and a closing distance of 16, which gives 0.5.

I leave the content of when unchecked where there is no contact, because the header of firstContact promises a value only together with true. The tolerance for the moment itself stays at 1e-4 in the drift check, matching the comparison of other and when. The new cases go through both new properties as well, so their hand-worked numbers are checked against the geometry from the start.

@@ -16,6 +16,13 @@
 
 void PrintTo(const SContactCase& c, std::ostream* out) { *out << c.Name; }
 
+//! Distance between the two centres at a moment of the step, 0 at its start and 1 at its end.
+irr::f32 distanceAt(const SContactCase& c, irr::f32 moment) {
+  const vector3df a = c.A.From + (c.A.To - c.A.From) * moment;
+  const vector3df b = c.B.From + (c.B.To - c.B.From) * moment;
+  return a.getDistanceFrom(b);
+}
+
 class SweptContactTest : public ::testing::TestWithParam<SContactCase> {};
 
 TEST_P(SweptContactTest, GivesTheFirstMomentOfOverlap) {
@@ -32,6 +39,39 @@
   }
 }
 
+TEST_P(SweptContactTest, SurfacesMeetThenAndNotBefore) {
+  const SContactCase& c = GetParam();
+  const irr::f32 reach = c.A.Radius + c.B.Radius;
+  irr::f32 when = -1.f;
+  ASSERT_EQ(firstContact(c.A, c.B, when), c.Contact);
+  if (distanceAt(c, 0.f) < reach) {
+    EXPECT_TRUE(c.Contact);
+    EXPECT_NEAR(when, 0.f, 1e-4f);
+    return;
+  }
+  if (c.Contact) {
+    EXPECT_NEAR(distanceAt(c, when), reach, 1e-3f);
+  }
+  // Up to the contact, or through the whole step without one, the spheres at most touch.
+  const irr::f32 end = c.Contact ? when : 1.f;
+  for (int i = 0; i <= 64; ++i) {
+    EXPECT_GT(distanceAt(c, end * i / 64.f), reach - 1e-3f) << "sample " << i;
+  }
+}
+
+TEST_P(SweptContactTest, SharedMotionChangesNothing) {
+  // Whole numbers, so that the exact graze stays exact.
+  const vector3df drift(7.f, -3.f, 5.f);
+  SContactCase c = GetParam();
+  c.A.To += drift;
+  c.B.To += drift;
+  irr::f32 when = -1.f;
+  ASSERT_EQ(firstContact(c.A, c.B, when), c.Contact);
+  if (c.Contact) {
+    EXPECT_NEAR(when, c.When, 1e-4f);
+  }
+}
+
 const vector3df Turret(0.f, 0.f, 10.f);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +82,9 @@
         SContactCase{"ThroughInOneStep", {{0, 0, 1.5f}, {0, 0, 18.5f}, 2}, {Turret, Turret, 3}, true, 3.5f / 17.f},
         SContactCase{"AlreadyOverlapping", {{0, 0, 8}, {0, 0, 25}, 2}, {Turret, Turret, 3}, true, 0.f},
         SContactCase{"StopsShort", {{0, 0, -10}, {0, 0, 4.9f}, 2}, {Turret, Turret, 3}, false, 0.f},
+        SContactCase{"JustReaches", {{0, 0, -10}, {0, 0, 5.1f}, 2}, {Turret, Turret, 3}, true, 15.f / 15.1f},
+        // 3 units beside the centre, the surfaces meet 4 units before the closest point.
+        SContactCase{"HitsOffCentre", {{3, 0, 0}, {3, 0, 20}, 2}, {Turret, Turret, 3}, true, 0.3f},
         SContactCase{"PassesBeside", {{5.1f, 0, 0}, {5.1f, 0, 20}, 2}, {Turret, Turret, 3}, false, 0.f},
         // Touching is not colliding, as for the batteries themselves.
         SContactCase{"GrazesExactly", {{5.f, 0, 0}, {5.f, 0, 20}, 2}, {Turret, Turret, 3}, false, 0.f},
@@ -54,6 +97,7 @@
                      true,
                      0.5f - 2.f / 20.f / 1.41421356f},
         SContactCase{"CrossOneAfterTheOther", {{-10, 0, 0}, {10, 0, 0}, 1}, {{0, 0, -40}, {0, 0, -20}, 1}, false, 0.f},
+        SContactCase{"CatchesUp", {{0, 0, 0}, {0, 0, 20}, 1}, {{0, 0, 10}, {0, 0, 14}, 1}, true, 0.5f},
         SContactCase{"HeadOn", {{0, 0, 0}, {0, 0, 10}, 1}, {{0, 0, 20}, {0, 0, 10}, 1}, true, 0.9f}),
     [](const ::testing::TestParamInfo<SContactCase>& info) { return info.param.Name; });
 
